Looking up a leaf outline with a point that lies exactly on that outline returns no points today, even when the point is one of the coordinates an earlier look-up returned. A point on an outline should select it as well. Where a point lies inside an outline, the answer must stay as it is now, because callers already rely on it. Points outside every outline should still return a count of 0.

getContour goes through contours_ and asks cv::pointPolygonTest, without distance measurement, where the point lies. The result is +1 inside, 0 on the edge and -1 outside, and the condition accepts only values above 0. A point on the edge is therefore treated like one outside, and the caller gets kOk with a count of 0. This is awkward because xs and ys hold exactly the vertices of the outline, so a caller who passes one of them back finds nothing. An outline so thin that it encloses no pixel has no interior integer point at all, so it can never be selected.

The smallest change would be to relax the comparison to >= 0, but then the first outline that merely touches the point would win. If the simplified outlines touch or cross slightly, which is probably rare but possible, a point on the edge of an earlier outline and inside a later one would select a different leaf than it does now. I want each look-up that succeeds today to keep its result, so an outline that contains the point must take precedence. The first outline with the point on its edge is only remembered, and it is used when the loop ends without finding a containing one.

I put this choice into a helper, selectContour, which returns an index, or the number of outlines when nothing matches. getContour then copies the points once, after the choice is final. Copying an edge candidate immediately and overwriting it later would also work, but it could leave leftover coordinates in xs and ys beyond the final count. The helper keeps the line logged for each checked outline and still stops at the first containing outline. For an edge point it has to check the remaining outlines before it can answer, which is a small cost.

Take a single stored outline with a vertex at (40, 25). A look-up at x = 40, y = 25 makes the polygon test return 0. The present condition rejects it, and *count stays 0. With the new selection that outline is remembered as the edge candidate, and its points are written to xs and ys with *count set to their number. If a second outline contained (40, 25) strictly, both the present code and the new code would return that second one.

The signature, the status codes and the limit of kMaxLeafPoints entries stay the same, so the export that forwards to gState.leaves.getContour needs no change. The comments about edge points and about the count of 0 do need new wording. A test should run a detection, take vertices from contours(), look each one up and expect a count above 0. It should also pin down that an interior point still returns its outline and that a point clearly outside still answers kOk with a count of 0.

@@ -14,6 +14,22 @@
 // Caps each side so the casts to int stay exact and at most 10000 x 10000 bytes are read.
 constexpr uint32_t kMaxSide = 10000;
 constexpr size_t kMinPoints = 10;
+
+// Index of the outline that the point selects, or contours.size() when there is none. The first
+// outline with the point inside wins; failing that, the first one with the point on its edge.
+size_t selectContour(const std::vector<std::vector<cv::Point>>& contours,
+                     const cv::Point2f& point) {
+  const size_t n = contours.size();
+  size_t onEdge = n;
+  for (size_t j = 0; j < n; ++j) {
+    log("checking contour (", j, "/", n, ")");
+    // Without distance measurement the test gives +1 inside, 0 on the edge and -1 outside.
+    const double side = cv::pointPolygonTest(contours[j], point, false);
+    if (side > 0) return j;
+    if (side >= 0 && onEdge == n) onEdge = j;
+  }
+  return onEdge;
+}
 }  // namespace
 
 uint8_t LeafDetection::process(const uint8_t* buffer, uint32_t width, uint32_t height,
@@ -112,25 +128,19 @@
       return kProcessingFailed;
     }
     *count = 0;
-    // A point inside no outline still answers kOk, with the count left at 0.
+    // A point outside every outline still answers kOk, with the count left at 0.
     const cv::Point2f point(static_cast<float>(x), static_cast<float>(y));
-    const size_t n = contours_.size();
-    for (size_t j = 0; j < n; ++j) {
-      log("checking contour (", j, "/", n, ")");
-      // Without distance measurement the test gives +1 inside, 0 on the edge and -1 outside, so a
-      // point on an outline does not select it. The first outline that contains the point wins.
-      if (cv::pointPolygonTest(contours_[j], point, false) > 0) {
-        log("found contour!");
-        const auto& c = contours_[j];
-        // Never more than the caller's 100 entries.
-        const size_t points = std::min<size_t>(c.size(), kMaxLeafPoints);
-        for (size_t k = 0; k < points; ++k) {
-          xs[k] = c[k].x;
-          ys[k] = c[k].y;
-        }
-        *count = static_cast<uint32_t>(points);
-        break;
+    const size_t selected = selectContour(contours_, point);
+    if (selected < contours_.size()) {
+      log("found contour!");
+      const auto& c = contours_[selected];
+      // Never more than the caller's 100 entries.
+      const size_t points = std::min<size_t>(c.size(), kMaxLeafPoints);
+      for (size_t k = 0; k < points; ++k) {
+        xs[k] = c[k].x;
+        ys[k] = c[k].y;
       }
+      *count = static_cast<uint32_t>(points);
     }
     log("done");
     timer_.stopAndLog();
